Resizing a float image takes far more scratch memory than the filter needs. The horizontally filtered copy of the whole source stays in the temp allocator until the last destination row is written, so shrinking a 4096x4096 RGBAFloat image to half size holds 128 MiB. The weights use one heap vector per destination column and row, although the file says all scratch memory is temporary. Scratch for float resizes should follow the filter's vertical reach instead of the source height, and should all come from the temp allocator. Pixel results must stay the same. Source and destination views may be assumed not to overlap.

ResampleFloat works in two complete passes today. The first filters every source row across into `horizontal`, a block of `rowFloats * source.height` floats from the temp allocator. Only after that does the second pass start on the destination rows, and the block is freed at the very end. Its size therefore grows with the source height, whatever the vertical filter actually reads.

The cost is easy to work out for a large HDR image. Shrinking a four-channel 4096x4096 float image to 2048x2048 gives a `rowFloats` of 8192, so the block takes 8192 * 4096 * 4 bytes, which is 134217728 bytes or 128 MiB. The temp allocator serves each thread from its own stack, and a request of that size probably does not fit there and has to be served some other way.

The vertical filter needs only a small part of that block at any moment. For the same shrink, `scale` is 0.5 and the support is 2 / scale, which is 4 source pixels. Destination row d has its centre at 2d + 1, so `first` is 2d - 3 and `last` is 2d + 4. That is eight taps for every destination row, while 4096 filtered rows are held.

The weights have a related problem. AxisContributions returns a vector of Contribution, and each Contribution owns another vector that grows through push_back. The example makes 2048 of these inner vectors per axis, all of them from the ordinary heap. This also contradicts the comment at the top of the file, which says that all scratch memory comes from the temp allocator.

I want to keep the separable filter and change only how long its intermediate rows live. Source rows are filtered across in order, each into slot `y % windowRows` of a ring. After each one, I write every destination row whose last tap has become available. This keeps the horizontal loop in its present place and moves the vertical work inside it, so each source row is still filtered exactly once.

One alternative is to filter the needed source rows afresh for each destination row, which would need no ring. In the example, most source rows would then be filtered four times, because consecutive destination rows share six of their eight taps. Another is to run the vertical pass first, but that needs an intermediate image of destination height and source width, which is 128 MiB again here. The ring avoids both costs.

The ring is correct because the tap ranges only move forward. The centre grows with d, and `first` and `last` are floors of the centre shifted by a constant, so neither can decrease from one destination row to the next. A destination row is therefore written right after its own last clamped source row arrives. The rows it reads are at most its tap count in number and end at that source row, so `windowRows = min(down.maxTaps, source.height)` slots are enough to still hold all of them.

I take `maxTaps` from the ranges themselves and not from a formula such as twice the support. The floors are computed in float, and a rounded centre could make one range a tap longer than a formula predicts. FindTapRanges therefore stores centre, first and count for each destination sample and returns the largest count. AxisFilter then allocates one flat weight table with `maxTaps` slots per sample. Its members are declared in the order in which they depend on each other, since C++ initialises them in declaration order.

The pixel results have to stay the same, and that rules out a tempting simplification. Taps beyond an edge all read the same clamped pixel, so their weights could be merged into one. Merging would change the float rounding, so I keep every tap and clamp when sampling, as now. The vertical sum also starts at zero and adds the products in the same tap order. It merely runs over a whole row per tap instead of over all taps per float.

An 8 to 4 shrink in height shows the new order. Destination row 0 has the range -3 to 4, row 1 has -1 to 6, row 2 has 1 to 8 and row 3 has 3 to 10. Today all eight source rows are filtered before row 0 is written. With the ring, row 0 is written after source row 4 and row 1 after source row 6. Rows 2 and 3 both clamp their last tap to 7, so they follow source row 7. The same clamp guarantees that no destination row is left over when the source ends.

For the 4096 to 2048 case the ring holds eight rows of 32768 bytes, which is 262144 bytes, and the row of sums adds another 32768. Each axis has a weight table of 2048 * 8 * 4 = 65536 bytes, plus the small ranges. The total stays below half a mebibyte, against 128 MiB for the intermediate block alone. A small image gains nothing: at 4x4 to 2x2 the ring is capped at the four source rows, and the row of sums comes on top.

All of this memory now goes through a small scoped TempArray, which takes its block in the constructor and frees it in the destructor. Locals and members are destroyed in reverse order of construction, so the blocks go back in stack order, which suits a stack-like temp allocator. The destination may be unaligned, as the present memcpy of each float allows for. I therefore sum into an aligned temporary row and copy it out once through the destination's own pitch, which may be negative.

One property does change. Today the source is read completely before the first destination byte is written, so overlapping views happen to work for float images. Once rows are written while later source rows are still to be read, they do not. BlitImage passes its source and destination views on, and some of its paths resize into a separate image. I expect no caller to resize in place, but that has to be checked, and the requirement belongs in a comment on ResampleFloat.

Tests should pin the values and not only the success flag. A float image with a different value in every pixel, resized from 8 rows to 4, should match a direct evaluation of the weighted sums. A much taller shrink, such as 64 rows to 32, makes the ring wrap many times and would expose a wrong slot. Shrinking one axis while the other grows, a height of one, and a destination with a negative pitch cover the remaining risks. A flat image should stay flat to within rounding.

@@ -2,17 +2,16 @@
  * Resamples one view into another of the same format and a different size, with a cubic filter per
  * axis: Mitchell where that axis shrinks, cubic B-spline where it grows or keeps its size. 8-bit
  * layouts go to stb_image_resize with clamped edges and sRGB or linear handling. Float layouts
- * take a local separable filter instead: AxisContributions builds clamped, normalised weights per
- * axis, a horizontal pass fills a temporary buffer of source-height rows and a vertical pass
- * writes the destination. All scratch memory, including stb's, comes from the 16-byte aligned temp
- * allocator.
+ * take a local separable filter instead: AxisFilter holds the normalised weights of one axis,
+ * source rows are filtered across one by one into a ring of no more rows than the vertical filter
+ * spans, and each destination row is written once the last source row it needs is in the ring. All
+ * scratch memory, including stb's, comes from the 16-byte aligned temp allocator.
  */
 #include "Runtime/Textures/ImageResample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Textures/ImageReference.h"
@@ -91,17 +90,32 @@
     return 0.0f;
 }
 
-struct Contribution
-{
+// Scratch memory from the temp allocator, released at the end of its scope. Scopes nest, so blocks
+// go back in the reverse of the order they were taken in.
+template<class T>
+struct TempArray
+{
+    explicit TempArray(size_t count) : data(static_cast<T*>(MIRUX_MALLOC_ALIGNED(kMemTempAlloc, count * sizeof(T), 16))) {}
+    ~TempArray() { MIRUX_FREE(kMemTempAlloc, data); }
+    TempArray(const TempArray&) = delete;
+    TempArray& operator=(const TempArray&) = delete;
+
+    T* data;
+};
+
+// The source samples (taps) that one destination sample reads along one axis.
+struct TapRange
+{
+    float centre;
     int first;
-    std::vector<float> weights;
-};
-
-// Per destination sample along one axis: the clamped source range and the
-// normalised weights, centres mapped as the stb resizer maps them.
-std::vector<Contribution> AxisContributions(int sourceSize, int destinationSize)
-{
-    std::vector<Contribution> result(static_cast<size_t>(destinationSize));
+    int count;
+};
+
+// Fills one range per destination sample and returns the largest tap count. Centres are mapped as
+// the stb resizer maps them.
+int FindTapRanges(int sourceSize, int destinationSize, TapRange* ranges)
+{
+    int maxTaps = 0;
     const float scale = static_cast<float>(destinationSize) / static_cast<float>(sourceSize);
     const bool shrinking = destinationSize < sourceSize;
     // When shrinking, the support grows to 2 / scale source pixels. For example, 8 -> 4 has scale
@@ -115,77 +129,110 @@
         const float centre = (static_cast<float>(d) + 0.5f) / scale;
         const int first = static_cast<int>(std::floor(centre - support + 0.5f));
         const int last = static_cast<int>(std::floor(centre + support - 0.5f));
-        Contribution& c = result[static_cast<size_t>(d)];
-        c.first = first;
+        const int count = last - first + 1;
+        ranges[d] = TapRange{ centre, first, count };
+        maxTaps = std::max(maxTaps, count);
+    }
+    return maxTaps;
+}
+
+// The taps of one axis and their normalised weights, maxTaps slots per destination sample.
+struct AxisFilter
+{
+    AxisFilter(int sourceSize, int destinationSize);
+    float* WeightsOf(int d) const { return weights.data + static_cast<size_t>(d) * maxTaps; }
+
+    // The order matters: filling ranges yields maxTaps, which sizes weights.
+    TempArray<TapRange> ranges;
+    int maxTaps;
+    TempArray<float> weights;
+};
+
+AxisFilter::AxisFilter(int sourceSize, int destinationSize)
+    : ranges(static_cast<size_t>(destinationSize)),
+      maxTaps(FindTapRanges(sourceSize, destinationSize, ranges.data)),
+      weights(static_cast<size_t>(destinationSize) * maxTaps)
+{
+    const float scale = static_cast<float>(destinationSize) / static_cast<float>(sourceSize);
+    const bool shrinking = destinationSize < sourceSize;
+    for (int d = 0; d < destinationSize; ++d)
+    {
+        const TapRange& c = ranges.data[d];
+        float* tapWeights = WeightsOf(d);
         float total = 0.0f;
-        for (int s = first; s <= last; ++s)
+        for (int i = 0; i < c.count; ++i)
         {
-            const float distance = static_cast<float>(s) + 0.5f - centre;
+            const float distance = static_cast<float>(c.first + i) + 0.5f - c.centre;
             // Scaling the distance by scale stretches the shrink kernel across the wider support;
             // enlarging evaluates the kernel on raw source distances.
             const float w = shrinking ? ShrinkKernel(distance * scale) : BSplineKernel(distance);
-            c.weights.push_back(w);
+            tapWeights[i] = w;
             total += w;
         }
         // Normalised weights sum to 1, so a flat image stays flat. If every weight is zero they
         // stay unnormalised and the sample comes out 0.
         if (total != 0.0f)
-            for (float& w : c.weights)
-                w /= total;
-    }
-    return result;
-}
-
+            for (int i = 0; i < c.count; ++i)
+                tapWeights[i] /= total;
+    }
+}
+
+// The views must not overlap: destination rows are written while source rows are still to be read.
 void ResampleFloat(const ImageReference& source, const ImageReference& destination, int channels)
 {
-    const std::vector<Contribution> across = AxisContributions(source.width, destination.width);
-    const std::vector<Contribution> down = AxisContributions(source.height, destination.height);
+    const AxisFilter across(source.width, destination.width);
+    const AxisFilter down(source.height, destination.height);
     const size_t rowFloats = static_cast<size_t>(destination.width) * channels;
-    // Horizontal pass into source-height rows of destination width.
-    float* horizontal = static_cast<float*>(MIRUX_MALLOC_ALIGNED(kMemTempAlloc, rowFloats * source.height * sizeof(float), 16));
+    // A ring of horizontally filtered rows, as many as one destination row can read. Source row s
+    // lives in slot s % windowRows.
+    const int windowRows = std::min(down.maxTaps, source.height);
+    const TempArray<float> window(rowFloats * windowRows);
+    const TempArray<float> sums(rowFloats);
+    int nextRow = 0;
     for (int y = 0; y < source.height; ++y)
     {
         // Rows are addressed through the signed pitch, so a negative rowBytes walks upward. memcpy
         // reads floats without assuming alignment.
         const uint8_t* row = source.pixels + static_cast<ptrdiff_t>(y) * source.rowBytes;
-        float* out = horizontal + static_cast<size_t>(y) * rowFloats;
+        float* out = window.data + static_cast<size_t>(y % windowRows) * rowFloats;
         for (int x = 0; x < destination.width; ++x)
         {
-            const Contribution& c = across[static_cast<size_t>(x)];
+            const TapRange& c = across.ranges.data[x];
+            const float* weights = across.WeightsOf(x);
             for (int k = 0; k < channels; ++k)
             {
                 float sum = 0.0f;
-                for (size_t i = 0; i < c.weights.size(); ++i)
+                for (int i = 0; i < c.count; ++i)
                 {
                     // Clamping repeats the first and last columns for taps that fall outside,
                     // matching the clamped edges used for 8-bit images.
-                    const int s = std::min(std::max(c.first + static_cast<int>(i), 0), source.width - 1);
+                    const int s = std::min(std::max(c.first + i, 0), source.width - 1);
                     float v;
                     memcpy(&v, row + (static_cast<size_t>(s) * channels + k) * sizeof(float), sizeof(float));
-                    sum += v * c.weights[i];
+                    sum += v * weights[i];
                 }
                 out[static_cast<size_t>(x) * channels + k] = sum;
             }
         }
-    }
-    // The vertical pass reads the packed buffer and writes each destination row through its own
-    // pitch.
-    for (int y = 0; y < destination.height; ++y)
-    {
-        const Contribution& c = down[static_cast<size_t>(y)];
-        uint8_t* row = destination.pixels + static_cast<ptrdiff_t>(y) * destination.rowBytes;
-        for (size_t f = 0; f < rowFloats; ++f)
+        // Write each destination row whose last tap, clamped to the source, is now in the ring.
+        // Ranges only move forward, so no later row needs a slot that has been overwritten.
+        for (; nextRow < destination.height; ++nextRow)
         {
-            float sum = 0.0f;
-            for (size_t i = 0; i < c.weights.size(); ++i)
+            const TapRange& c = down.ranges.data[nextRow];
+            if (std::min(c.first + c.count, source.height) > y + 1)
+                break;
+            const float* weights = down.WeightsOf(nextRow);
+            std::fill(sums.data, sums.data + rowFloats, 0.0f);
+            for (int i = 0; i < c.count; ++i)
             {
-                const int s = std::min(std::max(c.first + static_cast<int>(i), 0), source.height - 1);
-                sum += horizontal[static_cast<size_t>(s) * rowFloats + f] * c.weights[i];
+                const int s = std::min(std::max(c.first + i, 0), source.height - 1);
+                const float* filtered = window.data + static_cast<size_t>(s % windowRows) * rowFloats;
+                for (size_t f = 0; f < rowFloats; ++f)
+                    sums.data[f] += filtered[f] * weights[i];
             }
-            memcpy(row + f * sizeof(float), &sum, sizeof(float));
+            memcpy(destination.pixels + static_cast<ptrdiff_t>(nextRow) * destination.rowBytes, sums.data, rowFloats * sizeof(float));
         }
     }
-    MIRUX_FREE(kMemTempAlloc, horizontal);
 }
 }
 
